The opcode rows in the interpreter test all run as one suite called Opcodes. A failure therefore shows only a running number across every subject, and a row inserted near the top renumbers everything below it. I want the rows reported by subject, with numbering local to each subject. Filters on the old Opcodes prefix will need the new names.

Coverage is also uneven: several comparisons joined to a jump, equal or negative operands, array bounds, table key identity and object variable writes have no row. Please fill those in and keep all existing rows.

The opcode rows are all arguments of a single INSTANTIATE_TEST_SUITE_P whose prefix is Opcodes. The rows are already sorted by subject, with comments such as "Containers." and "Jumps." between them, but those comments do not reach the test names. A failing row is reported as Opcodes plus a number, and the comment in the test body says as much: the position says nothing about the row, and an inserted row renumbers those after it.

The numbering makes the table awkward to extend. If I put a new push next to the other pushes, every container, jump and operator row below it gets a new number. A number noted earlier then points at a different row, and comparing two runs by test name becomes unreliable. The sensible place for a row is therefore also the most disruptive one, which discourages filling gaps where they belong.

A parameterised fixture can be instantiated several times under different prefixes, so I turn the subject comments into suite boundaries. The row "pushi -40000", second in the table, is reported today as number 1 under Opcodes. Afterwards it is number 1 under Pushes, and the first container row becomes number 0 under Containers. Inserting a row shifts only the rows after it in its own suite.

The other obvious route is a name for each row, either as a third member of OpCase or through a name generator. A generator cannot simply use the snippet, because test names allow only letters, digits and underscores, and the snippets contain spaces, quotes and line breaks. A third member means inventing and maintaining a unique name for every row. The snippet is already printed on failure, so subject plus position identifies a row well enough.

The effect outside the results is that the Opcodes prefix disappears. A filter written against it no longer matches, while one written against the fixture name OpcodeTest still does. The fixture, the test body and the OpCase rows stay as they are, so each old row is checked exactly as before. The comment on operand order sits above the first suite, so I extend it to say that it holds for all the groups, and I correct the remark about numbering.

I do not want a suite for every comment. The rows on comparisons of locals and the sequences that follow them share one concern, values read from and written to local depths, so they form one group. Containers held in locals get their own group, because a failure there can come from the container as well as from the depth. Instances, match and bad code are short but unrelated, so each stands alone.

With the boundaries in place, the gaps can be filled subject by subject. For pushes, the interesting numbers are 32767 and -32768 and the first number past each, since that is where a 16-bit operand stops being enough. For variables, F runs on the top level, where "geto 0" already gives I5, the value of g0. A write through seto 0 must therefore be readable through getg 0, and the other way round. The body "pushi 9, seto 0, getg 0, add" gives I18 only if the write reaches the global and seto also leaves its operand on the stack.

For containers, I want the last element and the index equal to the size. After 7 and 8 are made into an array, key 2 is the first one outside and must read as I0. Two table rows pin key identity: the pool text "k" and the dynamic text "k" are one key, so two pairs give T1, while integer 5 and the text "5" are two keys, so two pairs give T2. Both follow from how script/table.h defines key equality. A store under a key already in use must replace the value and keep the count at one.

For jumps, the missing half is mostly about what does not happen. A jf on 1 must fall through, and a conditional jump must take its condition off the stack whichever way it goes. With 9 below the condition and the label directly after the jt, the result is I9 for a condition of 1 and of 0 alike. A backward jmp, selector 0 and the third label of a switch complete the group.

For plain operators, one outcome of a comparison does not say much, because an operator that always answers 1 would satisfy a row expecting I1. Each comparison therefore gets its opposite outcome. For land I use 1 and 2, whose bitwise and is 0, so the expected I1 separates the logical operator from and. The row "pushi -1, push1, lt" expects I1 and would give I0 if the operands were compared as unsigned.

Comparisons joined to the jump after them matter more, since the comment in the table says such pairs run as one, so the plain operator rows do not vouch for them. Equal operands are where gt differs from ge and lt from le. With 2 and 2, gt followed by jt must fall through and return I2, while le and ge on the same operands must jump and return I3. A joined gt that behaved like ge would return I3 on the first of these and be caught.

The same thinking applies to locals. Two locals of 1 and 2 compared with ne must take a jt, and compared with eq must take a jf. The comparison of the top against a local gets lt, ge and le. I also want wrapping at both ends of the integer range, the largest one-word constant 31, and a sum that is pushed but not stored. In that last case 7 stays in the local, 9 is pushed, and the closing sub gives I-2. If the sum were written into the local by mistake, the result would be I0.

For containers in locals, arrays need the bounds rows just as much as the stack form does: key 2 on two elements and key -1 from a local both read I0. A store into an array with value, key and container all taken from locals must be readable afterwards. With 10 in one local and an array that holds 7 at index 1, adding the element gives 17, so subtracting it must give I3.

The remaining groups need little. A second new must return I-4 after the first instance took -3, which agrees with the order of object ids documented for NewInstance. For match, the wanted value as first and as last of several candidates gives I1 and I3, which fixes the counting direction. A plain conditional jump to 60000 ends the task when it is taken, and goes on to push 3 when it is not.

I keep to expectations that follow from the rows already there or from the documented behaviour of tables, arrays and instances. Cases such as division of negative numbers or modulo by zero would need a decision about what is intended, so they do not belong in a change meant to describe the machine as it stands. Each new body leaves exactly one value above the frame or ends its task, which is the rule the table sets for its rows.

@@ -53,8 +53,9 @@
   // newline keeps it off the body's last line.
   ASSERT_TRUE(Load(std::string(kHeader) + c.body + "\n    ret\n.class 10\n.var cv int 1\n"));
   Call("F");
-  // Parameterised tests are named by their position in the table, which says nothing about the
-  // row, so the snippet itself is printed. Inserting a row renumbers those after it.
+  // Parameterised tests are named by their group and their position in it, which does not say
+  // what the row does, so the snippet itself is printed. Inserting a row renumbers only those
+  // after it in the same group.
   EXPECT_EQ(Result(), c.expected) << "snippet:\n" << c.body;
   // Checked for failing rows too: bad code has to remove its task, not merely withhold a result.
   EXPECT_EQ(foundation::HashCount(vm->tasks), 0u) << "the task should be gone, finished or ended";
@@ -65,22 +66,44 @@
 // key 1 finds 7 and key 0 finds 8. mktable takes value before key and counts slots, so an odd
 // count ends the task. A missing element reads as integer 0, and an undefined value counts as true
 // in jumps. switch sends negative selectors to the first label but ends the task past the last.
-// match answers with a position from 1, or 0 when nothing matches.
-INSTANTIATE_TEST_SUITE_P(
-    Opcodes, OpcodeTest,
-    ::testing::Values(
-        // Pushes.
+// match answers with a position from 1, or 0 when nothing matches. All of this holds for every
+// group below. Each group is a suite of its own, so the name of a failing test tells its subject.
+
+// Constants of every width and kind.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, OpcodeTest,
+    ::testing::Values(
         OpCase{"pushi 7", "I7"}, OpCase{"pushi -40000", "I-40000"},
         OpCase{"pushi.l 3", "I3"}, OpCase{"push0", "I0"}, OpCase{"push31", "I31"},
         OpCase{"pushz", "I0"}, OpCase{"pushds \"ab\"", "D\"ab\""},
         OpCase{"pushs \"ab\"", "S\"ab\""}, OpCase{"pushf 1.5", "F1.5"}, OpCase{"pushf0", "F0"},
         OpCase{"self", "I0"},
-        // Variables and depths.
+        // The ends of the signed 16-bit range and the first number past each.
+        OpCase{"pushi 32767", "I32767"}, OpCase{"pushi 32768", "I32768"},
+        OpCase{"pushi -32768", "I-32768"}, OpCase{"pushi -32769", "I-32769"},
+        OpCase{"pushi.l -1", "I-1"}, OpCase{"pushf 0.25", "F0.25"}));
+
+// Globals, variables of the running object, and locals by depth.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, OpcodeTest,
+    ::testing::Values(
         OpCase{"getg 0", "I5"}, OpCase{"pushi 9\n setg 0\n pop\n getg 0", "I9"},
         OpCase{"pushi 3\n pushi 4\n getl 2\n add\n add", "I10"},
         OpCase{"pushi 1\n pushi 2\n pushi 9\n setl 3\n pop\n pop", "I9"},
         OpCase{"pushi 4\n dup\n mul", "I16"}, OpCase{"push1\n push2\n push3\n popn 2", "I1"},
-        // Containers.
+        OpCase{"push1\n push2\n popn 1", "I1"},
+        OpCase{"pushi 7\n push2\n push3\n getl 2\n setl 4\n popn 3", "I2"},
+        // setg and seto leave their operand. F runs on the top level, so the variables of its
+        // object are the globals.
+        OpCase{"getg 1", "U"}, OpCase{"pushi 9\n setg 0\n getg 0\n add", "I18"},
+        OpCase{"pushi 9\n setg 1\n pop\n getg 1\n getg 0\n sub", "I4"},
+        OpCase{"pushi 9\n seto 0\n getg 0\n add", "I18"},
+        OpCase{"pushi 9\n setg 0\n pop\n geto 0", "I9"}));
+
+// Arrays, tables and texts made, read and stored into on the stack.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, OpcodeTest,
+    ::testing::Values(
         OpCase{"push1\n pushi 7\n pushi 8\n push2\n mkarray\n index", "I7"},
         OpCase{"push0\n pushi 7\n pushi 8\n push2\n mkarray\n index", "I8"},
         OpCase{"push5\n pushi 7\n push1\n mkarray\n index", "I0"},
@@ -99,7 +122,31 @@
                " pushi 3\n getg 2\n index",
                "I6"},
         OpCase{"pushi 9\n push0\n push5\n store", "I9"},
-        // Jumps.
+        // The last element, the index just past it, and an array inside an array.
+        OpCase{"push2\n pushi 7\n pushi 8\n pushi 9\n push3\n mkarray\n index", "I7"},
+        OpCase{"push2\n pushi 7\n pushi 8\n push2\n mkarray\n index", "I0"},
+        OpCase{"push0\n push0\n pushi 7\n push1\n mkarray\n push1\n mkarray\n index\n index",
+               "I7"},
+        // The local and the global name one array: a store through the local shows in the global.
+        OpCase{"push1\n push1\n mkarray\n setg 2\n pushi 9\n push0\n getl 3\n store\n popn 2\n"
+               " push0\n getg 2\n index",
+               "I9"},
+        // A key in use keeps its one entry and takes the new value.
+        OpCase{"push0\n mktable\n pushi 6\n pushi 3\n getl 3\n store\n pop\n pushi 8\n pushi 3\n"
+               " getl 3\n store\n pop",
+               "T1"},
+        OpCase{"push0\n mktable\n pushi 6\n pushi 3\n getl 3\n store\n pop\n pushi 8\n pushi 3\n"
+               " getl 3\n store\n pop\n pushi 3\n getl 2\n index\n setl 2\n pop",
+               "I8"},
+        // Equal texts are one key whichever way they are kept; a number and its text are two.
+        OpCase{"pushi 6\n pushs \"k\"\n pushi 8\n pushds \"k\"\n push4\n mktable", "T1"},
+        OpCase{"pushi 6\n pushi 5\n pushi 8\n pushs \"5\"\n push4\n mktable", "T2"},
+        OpCase{"push4\n push0\n mktable\n index", "I0"}));
+
+// Jumps on a plain value, and switch.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, OpcodeTest,
+    ::testing::Values(
         OpCase{"push1\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
         OpCase{"push0\n jt yes\n push2\n ret\nyes:\n push3", "I2"},
         OpCase{"getg 1\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
@@ -108,7 +155,19 @@
         OpCase{"jmp over\n push2\n ret\nover:\n push4", "I4"},
         OpCase{"push1\n switch a, b\na:\n push5\n ret\nb:\n push6", "I6"},
         OpCase{"pushi -4\n switch a, b\na:\n push5\n ret\nb:\n push6", "I5"},
-        // Operators.
+        OpCase{"push1\n jf yes\n push2\n ret\nyes:\n push3", "I2"},
+        // The condition leaves the stack whether the jump is taken or not.
+        OpCase{"pushi 9\n push1\n jt yes\nyes:", "I9"},
+        OpCase{"pushi 9\n push0\n jt yes\nyes:", "I9"},
+        // Backwards, and the first and third label of a switch.
+        OpCase{"jmp mid\nback:\n push4\n ret\nmid:\n jmp back", "I4"},
+        OpCase{"push0\n switch a, b\na:\n push5\n ret\nb:\n push6", "I5"},
+        OpCase{"push2\n switch a, b, c\na:\n push5\n ret\nb:\n push6\n ret\nc:\n push7", "I7"}));
+
+// Operators whose result is returned as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OpcodeTest,
+    ::testing::Values(
         OpCase{"pushi 7\n push2\n add", "I9"}, OpCase{"pushi 7\n push2\n sub", "I5"},
         OpCase{"pushi 7\n push2\n mul", "I14"}, OpCase{"pushi 7\n push2\n div", "I3"},
         OpCase{"pushi 7\n push0\n div", "I0"}, OpCase{"pushi 7\n push2\n mod", "I1"},
@@ -123,6 +182,22 @@
         OpCase{"pushi 1\n pushf 0.5\n add", "F1.5"},
         OpCase{"pushds \"a\"\n push1\n add", "D\"a1\""}, OpCase{"push5\n neg", "I-5"},
         OpCase{"push0\n not", "I1"}, OpCase{"push5\n bnot", "I-6"},
+        // The other outcome of each comparison and logical operator. The bits of 1 and 2 do not
+        // meet, so land is told apart from and.
+        OpCase{"push2\n push1\n lt", "I0"}, OpCase{"push2\n push1\n gt", "I1"},
+        OpCase{"push2\n push1\n le", "I0"}, OpCase{"push2\n push2\n ge", "I1"},
+        OpCase{"push2\n push2\n ne", "I0"}, OpCase{"push1\n push2\n eq", "I0"},
+        OpCase{"push0\n push0\n lor", "I0"}, OpCase{"push1\n push2\n land", "I1"},
+        OpCase{"push5\n not", "I0"},
+        // Negative and mixed operands.
+        OpCase{"pushi -1\n push1\n lt", "I1"}, OpCase{"pushi -5\n neg", "I5"},
+        OpCase{"pushi -6\n bnot", "I5"}, OpCase{"pushi 12\n push2\n shr", "I3"},
+        OpCase{"pushi 2\n pushf 0.5\n sub", "F1.5"}, OpCase{"pushf 0.5\n push1\n lt", "I1"}));
+
+// Two neighbouring opcodes run as one step.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OpcodeTest,
+    ::testing::Values(
         // Pairs that run as one: a constant added or subtracted, a comparison
         // and the jump on it, an assignment and its pop. Other operands take
         // the general way.
@@ -142,6 +217,24 @@
                " pop\n pushi 3\n getl 2\n index\n setl 2\n pop",
                "I6"},
         OpCase{"push0\n mktable\n setg 2\n pop\n getg 2", "T0"},
+        // The largest constant with an opcode of its own.
+        OpCase{"push5\n push31\n add", "I36"}, OpCase{"push5\n push31\n sub", "I-26"},
+        // Equal operands tell gt from ge and le from lt; a negative one shows that the joined
+        // comparison is signed.
+        OpCase{"push2\n push1\n gt\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
+        OpCase{"push2\n push2\n gt\n jt yes\n push2\n ret\nyes:\n push3", "I2"},
+        OpCase{"push2\n push2\n le\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
+        OpCase{"push2\n push1\n le\n jt yes\n push2\n ret\nyes:\n push3", "I2"},
+        OpCase{"push2\n push2\n ge\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
+        OpCase{"push1\n push2\n ge\n jf yes\n push2\n ret\nyes:\n push3", "I3"},
+        OpCase{"push1\n push2\n ne\n jt yes\n push2\n ret\nyes:\n push3", "I3"},
+        OpCase{"push1\n push2\n eq\n jt yes\n push2\n ret\nyes:\n push3", "I2"},
+        OpCase{"pushi -1\n push1\n lt\n jt yes\n push2\n ret\nyes:\n push3", "I3"}));
+
+// Longer sequences that compare, step or assign locals.
+INSTANTIATE_TEST_SUITE_P(
+    Locals, OpcodeTest,
+    ::testing::Values(
         // A comparison of two locals, or of the top and a local, and the jump
         // on it.
         OpCase{"push1\n push2\n getl 2\n getl 2\n lt\n jt yes\n popn 2\n push2\n ret\nyes:\n"
@@ -237,6 +330,61 @@
         OpCase{"pushds \"a\"\n push1\n push4\n add\n setl 2\n pop", "I5"},
         OpCase{"push1\n push4\n add\n setl 60\n pop", "none"},
         OpCase{"push1\n getl 1\n getl 1\n add\n setl 60\n pop", "none"},
+        // The other comparisons of two locals, the last one signed.
+        OpCase{"push1\n push2\n getl 2\n getl 2\n gt\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I2"},
+        OpCase{"push2\n push2\n getl 2\n getl 2\n ge\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        OpCase{"push1\n push2\n getl 2\n getl 2\n ne\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        OpCase{"push1\n push2\n getl 2\n getl 2\n eq\n jf yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        OpCase{"pushi -1\n push1\n getl 2\n getl 2\n lt\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        // The top, 2, against the local below it, 1.
+        OpCase{"push1\n push2\n dup\n getl 3\n lt\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I2"},
+        OpCase{"push1\n push2\n dup\n getl 3\n ge\n jt yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        OpCase{"push1\n push2\n dup\n getl 3\n le\n jf yes\n popn 2\n push2\n ret\nyes:\n"
+               " popn 2\n push3",
+               "I3"},
+        // A local against a constant equal to it.
+        OpCase{"push5\n getl 1\n push5\n le\n jt yes\n pop\n push2\n ret\nyes:\n pop\n push3",
+               "I3"},
+        OpCase{"push5\n getl 1\n push5\n gt\n jt yes\n pop\n push2\n ret\nyes:\n pop\n push3",
+               "I2"},
+        OpCase{"push5\n getl 1\n push5\n ne\n jf yes\n pop\n push2\n ret\nyes:\n pop\n push3",
+               "I3"},
+        OpCase{"push31\n getl 1\n push31\n eq\n jt yes\n pop\n push2\n ret\nyes:\n pop\n push3",
+               "I3"},
+        // Sums and differences at the ends of the range, and with the largest constant. A sum
+        // that is only pushed leaves the local alone: 7 - 9.
+        OpCase{"pushi -2147483648\n getl 1\n push1\n sub\n setl 2\n pop", "I2147483647"},
+        OpCase{"pushi 7\n getl 1\n push31\n add\n setl 2\n pop", "I38"},
+        OpCase{"pushi 7\n getl 1\n push2\n add\n sub", "I-2"},
+        OpCase{"push3\n push4\n getl 2\n getl 2\n sub\n setl 3\n pop\n pop", "I-1"},
+        OpCase{"pushi 2147483647\n push1\n getl 2\n getl 2\n add\n setl 3\n pop\n pop",
+               "I-2147483648"},
+        // Counters that meet their limit exactly: le goes one round further, ne stops there.
+        OpCase{"pushi 6\n push0\nnext:\n push2\n add\n dup\n getl 3\n le\n jt next\n setl 2\n"
+               " pop",
+               "I8"},
+        OpCase{"pushi 6\n push0\nnext:\n push2\n add\n dup\n getl 3\n ne\n jt next\n setl 2\n"
+               " pop",
+               "I6"}));
+
+// Containers held in locals.
+INSTANTIATE_TEST_SUITE_P(
+    LocalContainers, OpcodeTest,
+    ::testing::Values(
         // A local container indexed or stored into at once, itself as key or
         // value included.
         OpCase{"pushi 7\n pushi 8\n push2\n mkarray\n push1\n getl 2\n index\n setl 2\n pop",
@@ -298,14 +446,53 @@
         OpCase{"push0\n mktable\n pushi 10\n push3\n push0\n getl 3\n getl 3\n getl 60\n index\n"
                " add\n setl 2\n pop",
                "none"},
-        // Instances.
+        // An array in a local: its first element, and the indices just outside either end.
+        OpCase{"pushi 7\n pushi 8\n push2\n mkarray\n push0\n getl 2\n index\n setl 2\n pop",
+               "I8"},
+        OpCase{"pushi 7\n pushi 8\n push2\n mkarray\n push2\n getl 2\n index\n setl 2\n pop",
+               "I0"},
+        OpCase{"pushi 7\n pushi 8\n push2\n mkarray\n pushi -1\n getl 1\n getl 3\n index\n"
+               " setl 3\n pop\n pop",
+               "I0"},
+        // Value, key and array all from locals; then a text key, stored as a pool text and looked
+        // up as a dynamic one.
+        OpCase{"pushi 5\n push1\n mkarray\n pushi 9\n push0\n getl 2\n getl 2\n getl 5\n store\n"
+               " pop\n popn 2\n push0\n getl 2\n index\n setl 2\n pop",
+               "I9"},
+        OpCase{"push0\n mktable\n pushi 6\n pushs \"k\"\n getl 3\n store\n pop\n pushds \"k\"\n"
+               " getl 2\n index\n setl 2\n pop",
+               "I6"},
+        // 10 minus the array's element 1, which is 7.
+        OpCase{"pushi 7\n pushi 8\n push2\n mkarray\n pushi 10\n push1\n push0\n getl 3\n getl 3\n"
+               " getl 6\n index\n sub\n setl 2\n pop\n setl 4\n popn 3",
+               "I3"}));
+
+// Instances made and destroyed; object ids count down from -3.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, OpcodeTest,
+    ::testing::Values(
         OpCase{"pushi 10\n new", "I-3"}, OpCase{"pushi 99\n new", "I0"},
+        OpCase{"pushi 10\n new\n pop\n pushi 10\n new", "I-4"},
         OpCase{"pushi 10\n new\n delete", "U"},
-        OpCase{"pushi 10\n new\n dup\n delete\n pop\n delete", "U"},
-        // Match: value, candidates, count.
+        OpCase{"pushi 10\n new\n dup\n delete\n pop\n delete", "U"}));
+
+// Match: value, candidates, count. The candidate pushed first has position 1.
+INSTANTIATE_TEST_SUITE_P(
+    Match, OpcodeTest,
+    ::testing::Values(
         OpCase{"push5\n push4\n push5\n push2\n match", "I2"},
+        OpCase{"push5\n push5\n push4\n push2\n match", "I1"},
+        OpCase{"push5\n push4\n push3\n push5\n push3\n match", "I3"},
         OpCase{"push5\n push4\n push3\n push2\n match", "I0"},
-        OpCase{"push5\n push0\n match", "I0"},
+        OpCase{"push5\n push0\n match", "I0"}));
+
+// Operands and addresses that a correct program never has.
+INSTANTIATE_TEST_SUITE_P(
+    BadCode, OpcodeTest,
+    ::testing::Values(
+        // A conditional jump outside the code matters only when it is taken.
+        OpCase{"push1\n jt 60000", "none"}, OpCase{"push0\n jf 60000", "none"},
+        OpCase{"push0\n jt 60000\n push3", "I3"},
         // Bad code ends the task instead of reading outside the stack or code.
         OpCase{"jmp 60000", "none"}, OpCase{"getl 0", "none"}, OpCase{"getl 60", "none"},
         OpCase{"setl 0", "none"}, OpCase{"getg 7", "none"}, OpCase{"setg -1", "none"},
